When a volume group's description does not parse, the message gives a fault and a line number of the metadata text, which a user rarely has at hand. It does not say which section the fault is in. For a section or string that is never closed, the line is merely where the text ends.

The message should also name the enclosing sections, outermost first, with overlong names cut short. For something left open, it should say on which line it was opened. Line numbers should also count a line break that follows a backslash inside a string. Which texts are accepted must not change.

The message is put together in `parse`, which takes `problem_` and appends the current `line_` in parentheses. That is the whole of the location a reader gets. The line refers to text stored in a metadata area of a physical volume, and someone with a damaged disk probably does not have that text open in an editor. The name of the logical volume or physical volume whose description is broken would tell them far more.

The weakest case is something that is never closed. `section_body` fails only once `at_end()` is true, and `quoted` does the same, so `line_` has by then run to the end of the text. Any truncated description therefore reports its last line, whichever section was cut off. The useful line is the one where the section or string was opened, and nothing remembers it today.

The parser already knows its position in the tree, but only in a reduced form. `section_body` receives `depth` and `top`, which say how many sections are open and whether there are any, but not their names. I replace both parameters with a member stack, `open_`, that holds the name and opening line of each open section. Its size gives the depth and its emptiness means the top level, so there is one record of the position instead of three that have to agree.

An alternative is to add the section name to the problem as each recursive call returns false. That would build the path from the inside out, prepend to a string at each level, and still need the opening line passed along separately. With the stack, a failure simply leaves `open_` as it is, and `parse` reads it once through `place()`. A successful close pops the entry before the function returns, so the caller continues with its own section on top.

Take a text whose three lines are `vg0 {`, `physical_volumes {` and `pv0 {`, each ending in a line break, with nothing after them. The present lines give "a section is not closed (line 4)". With the stack the message is "a section is not closed, though opened on line 3 in vg0/physical_volumes/pv0 (line 4)". The old wording stays at the front and the line stays at the end, so a check for either part should still match.

A string behaves the same way. If `vg0 {` is followed on line 2 by `id = "abc` and a final line break, the result today is "a string is not closed (line 3)". It becomes "a string is not closed, though opened on line 2 in vg0 (line 3)". `quoted` has two exits for this fault, one of them right after a backslash, and both have to report the opening line. At the top level `place()` returns an empty string, so a stray closing brace there keeps its present message.

The line count has a small error that matters more once the message quotes two lines. In `quoted`, the check for a line break comes before the backslash handling, so a line break that follows a backslash is added to the text without being counted. Every line reported after such a string is one too low for each of these breaks. Moving the check below the backslash handling counts both kinds once, and the characters stored in `value.text` are the same as before.

The nesting limit must not move. The present test refuses a section when `depth + 1 >= deepest_nesting`, with `depth` 0 at the top, so with the limit at 16 there can be 15 open sections and the sixteenth is refused. `open_.size() + 1 >= deepest_nesting` gives the same answer, because the new section is pushed only after the test. The message for that refusal then names the 15 sections around the refused one.

Names come from untrusted text and could be very long, so `place()` shows at most `longest_shown_name`, 128, characters of each and marks a cut with three dots. Together with the nesting limit this bounds the path. The cut applies only to the message, while the section in the tree keeps its full name. The stack takes a copy of `key`, and the tree can then take the original by move, since nothing in that branch uses it afterwards.

`parse_metadata` keeps its signature, and its caller in `lvm_volume.cpp` needs only the result, the tree and the message. Whether any existing test compares a complete message still has to be checked. New tests should pin the two unclosed cases above, a fault placed after a closed sibling section so that a missing pop would show, a name of 129 characters, and a fault on the line after a string with a backslash before a line break. A test with 15 and 16 nested sections would hold the limit where it is.

@@ -15,6 +15,9 @@
 constexpr unsigned deepest_nesting = 16;
 // Values, sections and list items in all: a group of thousands of volumes stays well below this.
 constexpr std::size_t most_nodes = 256 * 1024;
+// Characters of each section's name that the place of a problem shows: enough for any volume's
+// name. A longer one is cut.
+constexpr std::size_t longest_shown_name = 128;
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -26,8 +29,8 @@
     explicit parser(const std::string& text) : text_(text) {}
 
     bool parse(metadata_section& root, std::string& problem) {
-        const bool parsed = section_body(root, 0, true);
-        if (!parsed) problem = problem_ + " (line " + std::to_string(line_) + ")";
+        const bool parsed = section_body(root);
+        if (!parsed) problem = problem_ + place() + " (line " + std::to_string(line_) + ")";
         return parsed;
     }
 
@@ -55,6 +58,23 @@
         return false;
     }
 
+    // A section or a string that the text never closes is noticed only at the text's end, so the
+    // message says where it was opened too.
+    bool fail_unclosed(const std::string& what, std::size_t opened) {
+        return fail(what + " is not closed, though opened on line " + std::to_string(opened));
+    }
+
+    // The sections open now, the outermost first: " in vg0/logical_volumes/root". Empty at the top.
+    std::string place() const {
+        std::string names;
+        for (const open_section& section : open_) {
+            names += names.empty() ? " in " : "/";
+            names.append(section.name, 0, longest_shown_name);
+            if (section.name.size() > longest_shown_name) names += "...";
+        }
+        return names;
+    }
+
     bool count_node() { return ++nodes_ <= most_nodes || fail("more values than any volume group holds"); }
 
     bool name(std::string& out) {
@@ -66,13 +86,14 @@
     }
 
     // `name = value` and `name { ... }` until the closing brace, or the end of the text at the top.
-    bool section_body(metadata_section& section, unsigned depth, bool top) {
+    bool section_body(metadata_section& section) {
         std::set<std::string> keys;
         for (;;) {
             skip_space();
-            if (at_end()) return top || fail("a section is not closed");
+            if (at_end()) return open_.empty() || fail_unclosed("a section", open_.back().line);
             if (peek() == '}') {
-                if (top) return fail("a closing brace without a section");
+                if (open_.empty()) return fail("a closing brace without a section");
+                open_.pop_back();
                 ++at_;
                 return true;
             }
@@ -82,10 +103,11 @@
             skip_space();
             if (!count_node()) return false;
             if (peek() == '{') {
-                if (depth + 1 >= deepest_nesting) return fail("sections nested deeper than any description");
-                ++at_;
-                section.sections.emplace_back(key, metadata_section{});
-                if (!section_body(section.sections.back().second, depth + 1, false)) return false;
+                if (open_.size() + 1 >= deepest_nesting) return fail("sections nested deeper than any description");
+                ++at_;
+                open_.push_back({key, line_});
+                section.sections.emplace_back(std::move(key), metadata_section{});
+                if (!section_body(section.sections.back().second)) return false;
             } else if (peek() == '=') {
                 ++at_;
                 skip_space();
@@ -142,16 +164,17 @@
     // A string in double quotes, where a backslash keeps the character after it.
     bool quoted(metadata_value& value) {
         value.type = metadata_value::kind::text;
+        const std::size_t opened = line_;
         ++at_;
         for (;;) {
-            if (at_end()) return fail("a string is not closed");
+            if (at_end()) return fail_unclosed("a string", opened);
             char c = text_[at_++];
             if (c == '"') return true;
+            if (c == '\\') {
+                if (at_end()) return fail_unclosed("a string", opened);
+                c = text_[at_++];
+            }
             if (c == '\n') ++line_;
-            if (c == '\\') {
-                if (at_end()) return fail("a string is not closed");
-                c = text_[at_++];
-            }
             value.text += c;
         }
     }
@@ -161,6 +184,14 @@
     std::size_t line_ = 1;
     std::size_t nodes_ = 0;
     std::string problem_;
+
+    struct open_section {
+        std::string name;
+        std::size_t line;  // of its opening brace
+    };
+    // The sections around the current position, the outermost first. A failure leaves them as they
+    // are, for place().
+    std::vector<open_section> open_;
 };
 
 }  // namespace
